The reduction tests for a direction split and a centre split count links after the split, but do not check which geometry those links lead to. A split that left a circle tied to one of its given points, or tied a line to the wrong node, could still reach the expected counts. Make both tests state which geometries are joined by which dimension type, before and after the split, seen from the split geometry, from the new node and from the fixed geometries whose dimensions moved. The existing counts should stay checked.

The two split tests describe in their comments a specific rewiring of the graph, but the checks I am looking at only add up links. In the direction split, the loop walks `direction->dimension_links`, increments `angular` for each link whose dimension answers `is_angular()`, and expects 3. In the centre split, a similar loop over `c->dimension_links` counts the links whose type is `KSL_CONCENTRIC` and expects 1. Neither loop asks where a link leads.

That matters because the same total can come from a wrong graph. The circle starts with two concentric dimensions, one to `a` and one to `b`. Suppose the split moved only the tie to `a` and failed to leave an internal concentric on the circle. The circle would then hold one concentric link, the one to `b`, and `concentric` would still be 1. The comment says that the remaining concentric is the internal one, so the test should say so too.

The direction split has the same weakness. The line has an angle to `base`, a perpendicular to `other` and a coincidence with `q`. The number 3 stands for the angle, the perpendicular and the internal parallel. A node holding two parallels and the angle would give 3 as well, because the loop asks only whether a dimension is angular.

I want one small counting helper in the fixture, beside `visible_links`. It takes a node, a dimension type and, optionally, another node. Without the other node it counts the dimensions of that type in the node's list. With it, it counts only those that have the other node as one of their ends. The optional argument lets the helper replace the hand-written concentric loop, so the total of 1 is still checked next to the more precise question.

For the ends I use `first_end()` and `second_end()` of the `d_node`. They read the holder of each link's list at the time of the call, so they follow a link that has moved into another node's list. The fields `initial_first` and `initial_second` are the wrong choice, because their names say that they keep the starting ends, and the subject here is what the ends have become. Casting each link to `d_link` and asking `far_node()` would also work, but it needs a cast that assumes the kind of link, whereas `as_d_node()` answers null for any other constraint.

Hidden links have to be counted. Hiding a link moves it to the back of its list and does not take it out, and `first_link()` and `next_link()` walk the whole list. The present concentric loop relies on this already, since it finds its link after the circle has reached `kStateSolved`. The helper therefore walks the list in the same way and does not stop at the `visible` count, and its comment says so.

With the direction test's own geometries, the present lines give two numbers after the split, 2 visible links on `direction` and `angular` equal to 3. The new lines first establish the starting point: the line has one angle to `base` and one perpendicular to `other`. After the split the line's counts for both types are 0, while `direction` has 1 angle to `base`, 1 perpendicular to `other` and 1 parallel to `line`. The coincidence between `line` and `q` still counts 1. In the case of two parallels and one angle, `angular` stays 3, but the perpendicular count for `other` is 0 and the test fails.

For the circle, the starting point is one concentric to `a` and one to `b`. After the split the circle's total stays at 1, as it is today, and the new line asks that this one leads to `centre`. For each of `a` and `b` the count from `centre` is 1 and the count from `c` is 0. In the faulty case above, the total of 1 passes, but the count from `c` to `centre` is 0 and the count from `c` to `b` is 1, so two checks point directly at the mistake.

I also ask the question from the fixed side, for example how many angles `base` has to `direction`. A dimension has a link in the list of each end, and finding it from both nodes shows that the two lists agree. Finally, `underlying_node()` of both split nodes should lead back to the geometry that was split. Both classes pass the call on to the node they wrap, and an ordinary geometry node answers itself.

The starting checks belong directly after each `ASSERT_EQ` on the classification code, before anything is reduced. Without them, a zero after the split could also mean that the dimension was never on the geometry. I keep the `angular` loop and its expected 3, because the per-type counts do not rule out an additional angular link. No expected value that the tests have today changes; the new checks only spell out the arrangement that the comments already describe.

@@ -244,6 +244,17 @@
     return nullptr;
   }
   static int visible_links(const geometry_node* n) { return n->dimension_links->visible; }
+  // How many dimensions of the type the node has, those with hidden links
+  // too; with another node given, only those that join the two.
+  static int ties(const geometry_node* n, int32_t type, const geometry_node* other = nullptr) {
+    int count = 0;
+    for (node_link* l = n->dimension_links->first_link(); l; l = n->dimension_links->next_link(l)) {
+      d_node* d = l->constraint->as_d_node();
+      if (!d || d->d_type() != type) continue;
+      if (!other || d->first_end() == other || d->second_end() == other) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ReductionTest, DirectionSplitTakesTheAngularLinks) {
@@ -256,6 +267,10 @@
   join(KSL_PERPENDICULAR, other, line);
   join(KSL_COINCIDENT, q, line);
   ASSERT_EQ(code(line), kDirectionSplit);
+  // Before the split the line itself carries both angular dimensions.
+  EXPECT_EQ(ties(line, KSL_ANGLE, base), 1);
+  EXPECT_EQ(ties(line, KSL_PERPENDICULAR, other), 1);
+  EXPECT_EQ(ties(line, KSL_COINCIDENT, q), 1);
   EXPECT_EQ(ready(line), 0);  // split at once
 
   ASSERT_EQ(reduce(line), 1);
@@ -278,6 +293,19 @@
        l = direction->dimension_links->next_link(l))
     if (l->constraint->as_d_node()->is_angular()) ++angular;
   EXPECT_EQ(angular, 3);
+  // Each of the three leads where it should: the given ones to the fixed
+  // lines, the internal parallel to the line.
+  EXPECT_EQ(ties(direction, KSL_ANGLE, base), 1);
+  EXPECT_EQ(ties(direction, KSL_PERPENDICULAR, other), 1);
+  EXPECT_EQ(ties(direction, KSL_PARALLEL, line), 1);
+  // The fixed lines see the direction node in place of the line.
+  EXPECT_EQ(ties(base, KSL_ANGLE, direction), 1);
+  EXPECT_EQ(ties(other, KSL_PERPENDICULAR, direction), 1);
+  // The line has neither angular dimension left, but still its point.
+  EXPECT_EQ(ties(line, KSL_ANGLE), 0);
+  EXPECT_EQ(ties(line, KSL_PERPENDICULAR), 0);
+  EXPECT_EQ(ties(line, KSL_COINCIDENT, q), 1);
+  EXPECT_EQ(direction->underlying_node(), line);
 }
 
 TEST_F(ReductionTest, CentreSplitTakesTheCentreTies) {
@@ -290,6 +318,9 @@
   join(KSL_CONCENTRIC, a, c);
   join(KSL_CONCENTRIC, b, c);
   ASSERT_EQ(code(c), kCentreSplit);
+  // Before the split the circle itself carries both centre ties.
+  EXPECT_EQ(ties(c, KSL_CONCENTRIC, a), 1);
+  EXPECT_EQ(ties(c, KSL_CONCENTRIC, b), 1);
   geometry_node* scratch = nullptr;
   EXPECT_FALSE(not_placeable(c));  // a centre split is never "not placeable"
   EXPECT_EQ(c->resolve_step(&scratch, 0), 0);
@@ -303,10 +334,15 @@
   // The circle kept its radius and the internal concentric, by which it
   // was placed.
   EXPECT_EQ(c->state, kStateSolved);
-  int concentric = 0;
-  for (node_link* l = c->dimension_links->first_link(); l; l = c->dimension_links->next_link(l))
-    if (l->constraint->d_type() == KSL_CONCENTRIC) ++concentric;
-  EXPECT_EQ(concentric, 1);
+  EXPECT_EQ(ties(c, KSL_CONCENTRIC), 1);
+  EXPECT_EQ(ties(c, KSL_CONCENTRIC, centre), 1);
+  // Both given points are tied to the centre node in place of the circle.
+  for (geometry_node* point : {a, b}) {
+    EXPECT_EQ(ties(centre, KSL_CONCENTRIC, point), 1);
+    EXPECT_EQ(ties(point, KSL_CONCENTRIC, centre), 1);
+    EXPECT_EQ(ties(c, KSL_CONCENTRIC, point), 0);
+  }
+  EXPECT_EQ(centre->underlying_node(), c);
 }
 
 TEST_F(ReductionTest, LocalNumericGroupForAnEllipse) {
